Simplify the bookkeeping in the ShortMutex thread tests. The increment test keeps each thread's last value in a shared vector that has to be indexed with a cast at every use. The claimed-turn test mixes the way the holder comes back for the lock, the loop that contends with the waiter, and the flags it ends on, all in one nested body, so it is hard to see what a round proves. Each of these should read on its own. What the tests check, the failure messages and the timing have to stay as they are.

Both threaded tests check something short, but the state they keep around the check makes it longer to read than it needs to be. In the increment test, `last_seen` is a vector with one slot per thread, and each use goes through `static_cast<std::size_t>(t)`. In the claimed-turn test, one `while` body releases the lock, picks between two ways of taking it again, counts claims, sleeps and watches the clock. I want to untangle both without changing what either of them checks.

The vector in the increment test suggests sharing that does not exist. Slot `t` is read and written only by the thread that captured that `t`, so the value is really a local of the thread. Declaring `long last_seen = -1` at the top of the thread's lambda says that directly. The casts go away, and so does the need to capture `t` by value, since nothing else in the lambda uses it. The start value stays -1, which matters because the first value read from `counter` may be 0.

The check itself gives the same answers. A thread whose first turn reads `before` as 0 compares 0 with -1 and passes, today through its slot and afterwards through its local. If the lock let an increment get lost and a thread read 5 again after having stored 5, then `before <= last_seen` is true both ways and `ordered` becomes false. The comparison with `counter` after the occasional yield is untouched, so a second thread inside the critical section is still caught there.

In the claimed-turn test, the choice between spinning on `try_lock` and calling `lock()` depends only on the `by_try_lock` field of `Comeback`. The struct is described as how a thread comes back for the lock, so that is where the choice belongs. I give it a `retake` member that takes the mutex and holds the branch. `Comeback` remains an aggregate with the same fields in the same order, so brace-initialised parameters keep working. A function pointer in place of the flag would also do, but then every parameter would have to supply a function, which is more to read for two alternatives.

The loop then becomes a helper, `contend`, that returns what the holder saw: whether the waiter had claimed its turn, whether the holder got in ahead of that claim, and whether time ran out. I considered moving the waiter thread and its mutex in there as well. I prefer to leave them in the test, because the thread's start and its `join()` then stay in the same body, along with the first `m.lock()` and the last `m.unlock()`. The price is a contract that has to be written down: `m` is held on entry and on return.

The loop condition can also say more plainly when a round is over. Today it stops on `served`, `barged` or `late`, and `claims` is a counter that looks as if it could rise several times per round. It cannot. After an iteration in which `claimed` is true, either `served` is true, which ends the loop, or it is false, which makes `barged` true and ends the loop as well. So a round contains at most one claim, and stopping on `claimed` instead of `barged` is equivalent.

Take a round where the holder reads a claim and the waiter is served before the holder returns. The present lines raise `claims` by 1, leave `barged` false and exit because `served` is true. The new ones return `claimed` true and `barged` false, and the test raises `claims` by 1. If the holder comes back first instead, `served` is still false. Both versions then set `barged` to true and stop, and the round fails. If no claim was seen and the waiter is not served, both go round again.

The order of operations inside an iteration must not move. `turn_reserved()` has to be read while the holder still has the lock, because `ShortMutex` promises only to the holder that a reservation stays set until the waiter has taken the lock. `served` has to be read after `retake`, when the waiter's turn should be over. The optional sleep and the clock check come last, so a round that overruns in its final iteration still reports `late`, even when a claim was honoured.

The result is unpacked with a structured binding into `claimed`, `barged` and `late`, so the assertion on `late` after the join reads exactly as before, and the one on `barged` should too. The mutex already relies on `std::atomic::wait`, so the language version allows this. The assertions stay in the test body because a fatal assertion returns only from the function it stands in, and one inside `contend` would not end the test.

No new case is needed, since the same situations are exercised with the same expectations. What the tests have to keep pinning down is that a lock which drops a claim fails in the first round where one is seen, and that each thread's values strictly increase. It is worth running the suite under ThreadSanitizer afterwards, because the loop now reaches the mutex and the atomic through references. They outlive the call, as the test body owns both.

@@ -29,19 +29,19 @@
   constexpr int kRounds = 20000;
   ShortMutex m;
   long counter = 0;  // plain: only the mutex orders the threads' accesses
-  std::vector<long> last_seen(kThreads, -1);
   std::vector<std::thread> threads;
   bool ordered = true;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
+      long last_seen = -1;  // the value this thread last incremented
       for (int i = 0; i < kRounds; ++i) {
         std::lock_guard<ShortMutex> guard(m);
         const long before = counter;
         // A second thread inside would see the value change under it.
         if (i % 64 == 0) std::this_thread::yield();
-        if (counter != before || before <= last_seen[static_cast<std::size_t>(t)]) ordered = false;
+        if (counter != before || before <= last_seen) ordered = false;
         counter = before + 1;
-        last_seen[static_cast<std::size_t>(t)] = before;
+        last_seen = before;
       }
     });
   }
@@ -55,10 +55,41 @@
   const char* name;
   bool by_try_lock;                 // spinning on try_lock rather than lock()
   std::chrono::microseconds hold;   // time in the critical section per turn
+  // Takes `m` again after a release, in the way described above.
+  void retake(ShortMutex& m) const {
+    if (by_try_lock) {
+      while (!m.try_lock()) std::this_thread::yield();
+    } else {
+      m.lock();
+    }
+  }
   friend void PrintTo(const Comeback& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShortMutexThreadsFairness : public ::testing::TestWithParam<Comeback> {};
+
+// What the holder saw while it contended with one waiter.
+struct RoundResult {
+  bool claimed = false;  // the waiter had claimed the next turn
+  bool barged = false;   // the holder got the lock again ahead of that claim
+  bool late = false;     // the time to give up has passed
+};
+
+// Releases and re-takes `m` until the waiter is served, a claim has been put
+// to the test or time runs out. The caller holds `m` on entry and on return.
+RoundResult contend(ShortMutex& m, const std::atomic<bool>& served, const Comeback& comeback,
+                    std::chrono::steady_clock::time_point give_up) {
+  RoundResult result;
+  while (!served.load() && !result.claimed && !result.late) {
+    result.claimed = m.turn_reserved();
+    m.unlock();
+    comeback.retake(m);
+    result.barged = result.claimed && !served.load();
+    if (comeback.hold.count() > 0) std::this_thread::sleep_for(comeback.hold);
+    result.late = std::chrono::steady_clock::now() > give_up;
+  }
+  return result;
+}
 
 // A thread that releases and re-takes the lock in a loop would keep a
 // sleeping waiter out for ever if it could always barge in. Once the waiter
@@ -83,21 +114,8 @@
     });
     // The waiter goes to sleep on the lock and outlasts the starvation limit.
     std::this_thread::sleep_for(2 * ShortMutex::kStarvationLimit);
-    bool barged = false;
-    bool late = false;
-    while (!served.load() && !barged && !late) {
-      const bool claimed = m.turn_reserved();
-      m.unlock();
-      if (comeback.by_try_lock) {
-        while (!m.try_lock()) std::this_thread::yield();
-      } else {
-        m.lock();
-      }
-      if (claimed) ++claims;
-      barged = claimed && !served.load();
-      if (comeback.hold.count() > 0) std::this_thread::sleep_for(comeback.hold);
-      late = std::chrono::steady_clock::now() > give_up;
-    }
+    const auto [claimed, barged, late] = contend(m, served, comeback, give_up);
+    if (claimed) ++claims;
     m.unlock();
     waiter.join();
     ASSERT_FALSE(late) << "the waiter never got the lock";
